When one of the data fault tests fails or is skipped, its report says too little about the cause. A difference in data/ is printed as two whole maps to compare by eye. The read-only test does not say which way it was made read-only. A failed tmpfs setup gives an error text but not the step that failed, and a filler that stops early is only false. Make these reports, and the one for the check that a settings line no longer fits, name the cause. What is checked and what is skipped must stay as it is.

These tests run the program under conditions that are awkward to recreate: another user, a file size limit, a mount that only a privileged process can make. When one of them fails on a machine I cannot reach, the text of the failure is probably most of what I have to work with. So I go through each check in turn and ask whether its message is enough to start from.

The three comparisons of `dir.DataFiles()` with `DataBefore()` are the weakest part. The comparison itself is right, and it covers files that are lost, altered or added, because both sides are maps from file name to content. On a mismatch, however, gtest prints both maps in full, and the reader has to find the difference. The maps hold settings, high scores, remarks and any replays, so one altered byte or one stray file is easy to miss.

I therefore want a helper that compares the two maps and produces a line for each file that differs. It has three cases: a file of `DataBefore()` that is gone, a file that is still there with other content, and a file that was not there before. For altered content it gives the offset of the first differing byte and both sizes. With the offset and the sizes I can tell a truncated file from a rewritten one, and that is the first question for a test about partial writes.

Suppose the run with an 8-byte limit leaves a stray file called x.new holding 8 bytes. At present the report shows two maps, one of which has an extra pair somewhere inside it. With the helper the same failure also carries the line "left behind: x.new, 8 bytes". If instead a stored file of 15 bytes is cut to its first 8, the line says that it changed from byte 8, with 15 bytes before and 8 now. `std::mismatch` over four iterators handles that case safely, because it stops at the end of the shorter string.

I keep `EXPECT_EQ` in the test bodies and stream the helper's text after it, instead of replacing the check with the helper. The equality of the maps remains the one thing that decides pass or fail, and the reported line is still the line in the test. The streamed expression is evaluated only when the check fails, so a passing run does not read the directory a second time. A failing run does read it again, which is harmless because `RunToEnd` has already returned by then.

The read-only test has a different gap. It has two set-ups under one test name: in one branch the program runs from `OwnScript()` with `asNobody` set, and in the other data/ gets mode 0555. A failure does not say which branch was taken, although the two would send me to different places. A `SCOPED_TRACE` after the branches covers both `ExpectEveryScreen` and the comparison, and it names either user 65534 from `kNobody` or the effective user together with the mode. The size limit test needs no such trace, since the limit is already part of each case's name.

In `TmpfsData`, three system calls are joined by `||`, and only `std::strerror(errno)` is kept. A result such as "Operation not permitted" can come from `unshare` or from either `mount`, and the skip message cannot tell them apart. Splitting the condition into an else-if chain keeps the order and the short-circuiting, and lets each branch record which step failed. The reason then reads, for example, "unshare: Operation not permitted" where it now reads "Operation not permitted". I copy `errno` before building the string, so that an allocation cannot disturb it. Since `why_` is still empty exactly when all three calls succeed, `mounted()` keeps its meaning.

`Fill` returns false for two unrelated reasons: the file cannot be opened, or writing stops with something other than `ENOSPC`. `ASSERT_TRUE` then reports a bare false. I prefer returning `::testing::AssertionResult` to adding an output parameter, because `ASSERT_TRUE` accepts it directly and prints the attached message. If the filler stopped with an input/output error after 4096 bytes, the present result is just false, while the new one says "writing stopped after 4096 bytes: Input/output error".

Counting those bytes needs some care. The block loop can end on a short `fwrite`, and the bytes of that last partial block belong in the total. A `do`/`while` that adds each return value before testing it handles that. The single-byte loop adds one for each success. `errno` is copied straight after that loop and before `fclose`, so the decision still rests on the same error value as now.

The probe after the filler has a similar problem. If a settings line did fit, `EXPECT_FALSE` would show the stream expression and nothing about how full the tmpfs really was. I add the number of bytes that `fs::space` reports as available. The message says that the figure is taken after the probe, because the probe itself would have used some of the room.

None of this adds a condition that can turn a passing run into a failing one, and the skip is still decided by `tmpfs.mounted()`. The existing tests already exercise the changed paths for success. The failure texts are best checked by hand, by temporarily changing an expectation: a lost file, a changed file and a stray one should each give exactly one line. A test for the helper itself would be out of proportion, since it only describes a mismatch that `EXPECT_EQ` has already found.

@@ -6,11 +6,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "play_dir.h"
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the files of data/ differ from DataBefore, a line for each: a failed
+// comparison prints both maps whole, where one byte or one file is easily missed.
+std::string DataChanges(const std::map<std::string, std::string>& after) {
+  const std::map<std::string, std::string> before = DataBefore();
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "lost: " + name + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += "changed: " + name + " from byte " + std::to_string(at - bytes.begin()) + ", " +
+                 std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += "left behind: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return changes;
+}
 
 TEST(ReadOnlyDataTest, NothingIsSavedAndNothingIsLost) {
   PlayDir dir("read-only");
@@ -32,8 +59,11 @@
   } else {
     fs::permissions(dir.data(), fs::perms(0555));
   }
+  SCOPED_TRACE(launch.asNobody
+                   ? "the program runs as user " + std::to_string(kNobody)
+                   : "data/ has mode 0555, for user " + std::to_string(::geteuid()));
   ExpectEveryScreen(RunToEnd(launch));
-  EXPECT_EQ(dir.DataFiles(), DataBefore());
+  EXPECT_EQ(dir.DataFiles(), DataBefore()) << DataChanges(dir.DataFiles());
 }
 
 // The limit stops every write at that many bytes, as a full disk would: none,
@@ -46,7 +76,7 @@
   Launch launch = dir.Script();
   launch.fileSizeLimit = GetParam();
   ExpectEveryScreen(RunToEnd(launch));
-  EXPECT_EQ(dir.DataFiles(), DataBefore());
+  EXPECT_EQ(dir.DataFiles(), DataBefore()) << DataChanges(dir.DataFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FileSizeLimitTest, ::testing::Values(rlim_t{0}, rlim_t{8}),
@@ -57,12 +87,17 @@
 class TmpfsData {
  public:
   explicit TmpfsData(const fs::path& at) : at_(at) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tarvel-full", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") !=
-            0) {
-      why_ = std::strerror(errno);
+    const char* failed = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      failed = "unshare";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failed = "making / private";
+    } else if (::mount("tarvel-full", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                       "size=64k,mode=0755") != 0) {
+      failed = "mounting over data/";
     }
+    const int error = errno;
+    if (failed) why_ = std::string(failed) + ": " + std::strerror(error);
   }
   ~TmpfsData() {
     if (mounted()) ::umount2(at_.c_str(), MNT_DETACH);
@@ -77,19 +112,28 @@
   std::string why_;
 };
 
-// Writes until the file system has no room left; true if it ran out of space.
-bool Fill(const fs::path& file) {
+// Writes until the file system has no room left; true if it ran out of space,
+// and otherwise false with what stopped it.
+::testing::AssertionResult Fill(const fs::path& file) {
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open the file: " << std::strerror(error);
+  }
   std::setvbuf(out, nullptr, _IONBF, 0);
   const std::string block(4096, 'x');
-  while (std::fwrite(block.data(), 1, block.size(), out) == block.size()) {
-  }
-  while (std::fputc('x', out) != EOF) {
-  }
-  const bool full = errno == ENOSPC;
+  std::size_t total = 0;
+  std::size_t wrote = 0;
+  do {
+    wrote = std::fwrite(block.data(), 1, block.size(), out);
+    total += wrote;
+  } while (wrote == block.size());
+  while (std::fputc('x', out) != EOF) ++total;
+  const int error = errno;
   std::fclose(out);
-  return full;
+  if (error == ENOSPC) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "writing stopped after " << total << " bytes: " << std::strerror(error);
 }
 
 TEST(FullDataTest, ATmpfsWithNoRoomLeft) {
@@ -99,12 +143,14 @@
   dir.WriteData();
   ASSERT_TRUE(Fill(dir.data() / "filler"));
   // A settings line no longer fits, not even in a new file.
-  EXPECT_FALSE(std::ofstream(dir.data() / "probe") << "-1,-1,0.15,-1,0\n" << std::flush);
+  EXPECT_FALSE(std::ofstream(dir.data() / "probe") << "-1,-1,0.15,-1,0\n" << std::flush)
+      << "the tmpfs is not full: " << fs::space(dir.data()).available
+      << " bytes available after the probe";
   fs::remove(dir.data() / "probe");
   RunResult run = RunToEnd(dir.Script());
   fs::remove(dir.data() / "filler");
   ExpectEveryScreen(run);
-  EXPECT_EQ(dir.DataFiles(), DataBefore());
+  EXPECT_EQ(dir.DataFiles(), DataBefore()) << DataChanges(dir.DataFiles());
 }
 
 }  // namespace
